Script steps for dialogs (click, set, popup and the table cell steps) each search the dialog's controls with a hand-written loop of their own. The loops differ in shape. Most do the step's work in the loop body, so the rule that picks the target is tangled with what happens to it and with the failure returns.

Please simplify this so that the search is written once and each step states which control it wants, then acts on it. Scripts must behave exactly as before: same targets, same order, same success and failure results.

Scripted dialogs are driven through `ControlMaker::applyStep`, and each kind of step there first has to find the control it acts on. The function takes `dialog.controls()` into a local `controls` and then loops over it four times: for `click`, for `set`, for `popup` and for the steps that act on the first table. All four loops answer the same question, namely which control in list order is the first that fits. They are written in different shapes, though, and that is what makes the function harder to read than its job requires.

The `click` loop computes a `match` flag for each control, and when the flag is true it clicks and returns from inside the loop. The `set` loop puts its test straight into an `if` and calls `setText` in the body. The `popup` loop skips with two `continue` statements, the second of which also advances a counter, and then does the range check and the selection while still inside the loop. The table loop assigns a pointer that starts as null, breaks out, and tests the pointer afterwards.

The `popup` step suffers most from this. It has two failure exits that mean different things: `return false` within the loop says that the requested item is out of range, while `return false` after the loop says that there is no such pop-up. The body reads as if it might run for several controls, although every path that gets past the two `continue` lines leaves the function. A reader has to work that out before being able to trust the code.

I want the search to exist once, as a small function in the anonymous namespace. `firstControl` takes the dialog and a test, walks `dialog.controls()` in order, and returns the first control that the test accepts, or null. Each step then reads in the same three parts: describe the target, fail if there is none, act on it. The two failures of the `popup` step become two separate statements, one after the other.

`std::find_if` is the obvious alternative, but it would return an iterator to a `std::unique_ptr`, so every step would still need a comparison with `end()` and a dereference before it could start. `IdDialog::find` is no substitute either. It takes a whole `CtlId`, whereas the steps here compare only `num`, and they also look at the kind and, for `set`, at whether the control is active. Searching by kind alone, as the table steps do, does not fit it at all.

For the test's type I choose `std::function<bool(const Control*)>` rather than a template parameter. The UI layer already passes callbacks as `std::function`, the helper stays an ordinary function, and the cost of an indirect call per control is of no interest for a scripted step. Giving the test a `const Control*` makes it plain that choosing a target must not change it. It also lets the existing `match` logic of the `click` step keep its `c->` expressions as they are.

The `click` step keeps its three forms of argument untouched. The chain that sets `match` becomes the body of the lambda, which ends in `return match`, and the call to `click` moves behind the search. I leave that chain alone deliberately, because the order in which it tries "link", then "id:", then plain text is part of what scripts rely on.

The counter of the `popup` step is the one place where the rewrite could go wrong. Today `index++` runs only for controls that have passed the kind check. In the new test, `c->kind() == Control::Kind::Popup && index++ == k` preserves that through short-circuit evaluation, so a radio button between two pop-ups still does not count. The lambda must capture `index` by reference so that the count carries over from one control to the next.

Take a dialog whose list holds a pop-up, an edit field and a second pop-up with four items, and the argument "1:3", so that `k` is 1 and `v` is 3. At present the first pop-up compares 0 with 1 and is skipped, the edit field is skipped without counting, and the second pop-up compares 1 with 1, so its combo gets index 2 and the step returns true. With the shared search the test gives false, false and true for the same three controls, and the same combo gets index 2. With "1:9", 9 exceeds the count of 4 and the step returns false both before and after. With "2:1" no control is accepted, and the result is again false.

For `set`, suppose the argument is "id:12:abc" and two edit fields carry the number 12, the first of them inactive. The present loop passes over the inactive one because `c->active()` is part of its condition, and it writes "abc" into the second. I keep `c->active()` inside the test for exactly this reason. If it were checked after the search, the step would stop at the inactive field and fail, which would be a change in behaviour.

There is no new risk from callbacks that run during a step. Clicking a control or changing a pop-up can run the program's own handler, and today that happens inside the loop but is followed at once by a return, so the iteration never continues afterwards. In the new arrangement the walk has already finished before anything is clicked or set. The local `controls` has no remaining reader in the function and can go.

The caller in `IdDialog` treats a false result together with a recognised step as a failure of the script, so the return values are what a test should hold fixed. Useful cases are a pop-up addressed past another kind of control, an item number of 0 and one above the count, a pop-up number that does not exist, an inactive edit field that shares its number with an active one, and a cell step in a dialog without a table. I would also click by a number that a static text shares with a button, since the first accepted control must still be the button. All of these should pass against the present code as well, because the change is meant to alter only how the function reads.

@@ -293,6 +293,15 @@
   return true;
 }
 
+// The first control in the order of the dialog's list that the test accepts, or null when there is
+// none. The script steps find their targets through it.
+Control* firstControl(const IdDialog& dialog, const std::function<bool(const Control*)>& accepts) {
+  for (const auto& c : dialog.controls()) {
+    if (accepts(c.get())) return c.get();
+  }
+  return nullptr;
+}
+
 // Goes through the button's own click(), so check marks change and clicked is raised just as with
 // the mouse. A link is no QAbstractButton, so its callback is called directly. Inactive controls
 // are ignored.
@@ -418,9 +427,8 @@
   *handled = step.name == "click" || step.name == "set" || step.name == "popup" || step.name == "cell" ||
              step.name == "cell-click";
   if (!*handled) return false;
-  const auto& controls = dialog.controls();
   if (step.name == "click") {
-    for (const auto& c : controls) {
+    Control* target = firstControl(dialog, [&a](const Control* c) {
       bool match = false;
       long n = 0;
       // Three forms of argument: "link" takes the first link, "id:12" the control numbered 12, and
@@ -437,12 +445,11 @@
         match = c->text() == a && (c->kind() == Control::Kind::Radio || c->kind() == Control::Kind::CheckBox ||
                                    c->kind() == Control::Kind::BevelButton || c->kind() == Control::Kind::PushButton);
       }
-      if (match) {
-        click(c.get());
-        return true;
-      }
-    }
-    return false;
+      return match;
+    });
+    if (!target) return false;
+    click(target);
+    return true;
   }
   if (step.name == "set") {
     long n = 0;
@@ -451,13 +458,12 @@
     const size_t colon = a.find(':', 3);
     if (a.compare(0, 3, "id:") != 0 || colon == std::string::npos || !parseInt(a.substr(3, colon - 3), &n))
       return false;
-    for (const auto& c : controls) {
-      if (c->kind() == Control::Kind::EditText && c->id().num == n && c->active()) {
-        c->setText(a.substr(colon + 1));
-        return true;
-      }
-    }
-    return false;
+    Control* field = firstControl(dialog, [n](const Control* c) {
+      return c->kind() == Control::Kind::EditText && c->id().num == n && c->active();
+    });
+    if (!field) return false;
+    field->setText(a.substr(colon + 1));
+    return true;
   }
   if (step.name == "popup") {
     // The pop-up is counted from 0 and its item from 1: "1:3" picks the third item of the second
@@ -467,27 +473,22 @@
     if (colon == std::string::npos || !parseInt(a.substr(0, colon), &k) || !parseInt(a.substr(colon + 1), &v))
       return false;
     long index = 0;
-    for (const auto& c : controls) {
-      if (c->kind() != Control::Kind::Popup) continue;
-      if (index++ != k) continue;
-      auto* combo = static_cast<PopupWidget*>(c->widget())->combo;
-      // Out of range fails the step, where setValue would clamp. Picking the item already current
-      // succeeds, but Qt then raises no change and onAction does not run.
-      if (v < 1 || v > combo->count()) return false;
-      combo->setCurrentIndex(static_cast<int>(v - 1));  // the user's change: onAction runs
-      return true;
-    }
-    return false;
+    // Only pop-ups are counted: the kind is tested before index moves on.
+    const Control* popup = firstControl(dialog, [&index, k](const Control* c) {
+      return c->kind() == Control::Kind::Popup && index++ == k;
+    });
+    if (!popup) return false;
+    auto* combo = static_cast<PopupWidget*>(popup->widget())->combo;
+    // Out of range fails the step, where setValue would clamp. Picking the item already current
+    // succeeds, but Qt then raises no change and onAction does not run.
+    if (v < 1 || v > combo->count()) return false;
+    combo->setCurrentIndex(static_cast<int>(v - 1));  // the user's change: onAction runs
+    return true;
   }
   // Table steps act on the first table.
-  TableWidget* t = nullptr;
-  for (const auto& c : controls) {
-    if (c->kind() == Control::Kind::Table) {
-      t = static_cast<TableWidget*>(c->widget());
-      break;
-    }
-  }
-  if (!t) return false;
+  const Control* table = firstControl(dialog, [](const Control* c) { return c->kind() == Control::Kind::Table; });
+  if (!table) return false;
+  auto* t = static_cast<TableWidget*>(table->widget());
   // The argument is row:column:text. "2:name:a:b" gives row 2, column "name" and text "a:b";
   // without a second colon everything after the first is the column id.
   const size_t c1 = a.find(':');
